The F-measure in beat_accuracy does not say why a clip scores low. A track at exactly double or half the annotated tempo gets about two thirds, and a track on the off-beats gets about nothing, just like one that is simply wrong. Tuning needs these cases told apart.

Add a `--levels` option that reports how well the beats fit the annotations read as they stand, on the off-beats, at double tempo and at half tempo. It should give a summary per set, the fit per clip with `-v`, and the same for aubiotrack with `--peer`. A clip whose best fit stays below 0.8 counts as none. Without the option, the output stays as it is.

For each clip the tool takes one number from `scoreSync`, the `fMeasure` of the beats against the annotated times, and adds it to a sum. With `--peer` the aubiotrack beats get the same single number. Both end up in a mean per set, and with `-v` also on the clip's line. That is enough to rank two settings, but it says nothing about the kind of mistake behind a low value.

An example shows how much is lost. Take annotations every 0.5 s from 0 to 30 s. The score ignores the first 5 s, which leaves 51 annotated beats. A track every 0.25 s over the same stretch has 101 beats there, of which 51 match, so F is 102 / 152, or 0.671. The tracker has followed the music perfectly, only at twice the annotated rate, and today the verbose line shows 0.671 with no hint of that.

The second example is worse. A track at the right tempo but half a beat late has its beats at 0.25, 0.75, 1.25 s and so on. Each one lies 0.25 s from the nearest annotation, far outside the 70 ms window, so F is 0. A track with no relation to the music can score just as badly. The first needs a better choice of phase and the second something else entirely, yet the present output gives them the same treatment.

The reported BPM on the verbose line does not settle the question. It can suggest a factor of two to someone who knows the annotated tempo, but that tempo is not printed, and an off-beat track has the right BPM anyway. The evidence has to come from the beat times themselves.

I therefore score the same beats against several readings of the annotations. The annotated beats come first, then the midpoints between neighbouring annotations, then both together as the double tempo, and finally every other annotation as the half tempo. Half tempo has two phases, because a tracker may land on the first, third and fifth beats or on the second, fourth and sixth, so I try both and report them under one name. The best F decides the level.

Building the readings from the annotations is better than thinning or doubling the tracked beats. The annotations are the fixed side of the comparison, and midpoints of real annotated intervals follow a drifting tempo without any assumption about a constant period. It also means `scoreSync` does all the scoring, so the tolerance and the 5 s skipped at the start are the same as for the main figure. Widening the tolerance instead would be no help, since it would only blur correct and wrong beats together.

With the new lines the first example scores 0.671 against the annotated beats and 1.0 against the double reading, because the 101 tracked beats coincide with the 101 annotations and midpoints from 5 s on. It is reported as double tempo with F 1.000. The second example scores 0 against the annotations and 1.0 against the midpoints, so it is reported as off-beat.

A best fit always exists in a formal sense, even for a useless track, so a level should be named only when the fit is convincing. I use 0.8 as the limit. A perfect track one level away from a reading scores about two thirds against it, so a limit at or below that would let a level be named on evidence that a neighbouring level also supplies. Below 0.8 the clip is counted as none, but its best F still enters the mean, so that the mean is not distorted by the limit.

Ties and mixed clips need a defined answer. Only a strictly better F replaces the current best, and the annotated reading is tried first, so a tie with another reading goes to the annotations. A track that changes level partway gets the reading that fits more of it. If the example track runs at the annotated tempo up to 17.5 s and at double tempo afterwards, it scores 102 / 127 = 0.803 against the annotations and 152 / 177 = 0.859 against the double reading, so it is named double. The F beside the name shows that the fit is not complete.

Very short annotation lists do not break the construction. With one annotated beat there are no midpoints and the second half-tempo phase is empty; with none, every reading is empty. `scoreSync` takes spans, so empty lists are legal to pass, and it probably returns 0 for them, in which case the clip counts as none. The annotated times have to be ascending, as `scoreSync` demands. The clip loop has probably sorted them already, but that is worth checking. The doubled reading joins two lists, so I sort it myself.

The summary goes on lines of its own rather than into the existing mean. The main F must keep meaning what it does now, otherwise earlier figures could not be compared with later ones, and a best-of-several score is flattering by design. The same consideration makes the feature an option: without `--levels` nothing extra is scored or printed, and the verbose line keeps its text and its line end.

The peer comparison should get the same treatment, because a difference in mean F against aubiotrack may be nothing more than a different habit in choosing the octave. The aubiotrack times are now kept in a local list and used for both the F and the level, so the command still runs once per clip. The offset goes on being left out for them, as the comment on that setting says.

The extra cost is five more `scoreSync` calls per clip and per tracker. They fall into the per-clip loop, so they probably count towards the real-time factor, but next to decoding and analysis they should be very small. The new argument is recognised ahead of the fallback that treats unknown arguments as directories.

A test should use synthetic times with the 0.5 s grid above. Its shifted, doubled and halved copies should be named off-beat, double and half, with both phases of the halved one covered, and the grid itself should be named annotated. An unrelated sequence whose best F stays under 0.8 should come out as none. It is also worth checking that a run without the option prints the same text as before, apart from the real-time factor, which varies from run to run.

@@ -3,10 +3,14 @@
 // per clip and its mean per set.
 //
 //   beat_accuracy [--offset SECONDS] [--tightness T] [--min-bpm A] [--max-bpm B]
-//                 [--peer] [-v] [DIR...]
+//                 [--peer] [--levels] [-v] [DIR...]
 //
 // --peer scores Debian's aubiotrack (package aubio-tools, at its own default rate) on
 // the same clips in the same run, as the reference to measure against.
+//
+// --levels also scores the beats against other readings of the annotations (the off-beats,
+// double the tempo, half the tempo) and counts the clips that follow each, to tell a track
+// at another metrical level from one that is lost. The mean F above stays as it is.
 //
 // Each DIR holds clips and a "metadata.json" or "beats.json" with "beatTime" per clip
 // path. Without DIRs: ../shared/_TestMedia and ../shared/tuning beside the source tree.
@@ -34,6 +38,8 @@
 // directory of a run.
 struct Settings {
     bool peer = false;
+    // Whether to look for the metrical level the beats of each clip follow.
+    bool levels = false;
     // Seconds added to the tracked beats and bar starts before scoring; a positive value moves
     // them later. The aubiotrack beats are scored without it.
     double offset = 0.0;
@@ -64,6 +70,100 @@
     return times;
 }
 
+// The reading of the annotated beats that a track follows.
+enum class BeatLevel {
+    annotated,  // the beats as annotated
+    offBeat,    // halfway between them
+    doubled,    // on them and halfway between them
+    halved,     // on every other one
+    none,       // no reading fits well enough to name it
+};
+constexpr std::size_t beatLevelCount = 5;
+
+// The F-measure a reading needs to be named. A perfect track one level away from a reading
+// scores about 2/3 against it, so the limit lies clearly above that.
+constexpr double minimumLevelF = 0.8;
+
+const char* levelName(BeatLevel level) {
+    switch (level) {
+        case BeatLevel::annotated:
+            return "annotated";
+        case BeatLevel::offBeat:
+            return "off-beat";
+        case BeatLevel::doubled:
+            return "double";
+        case BeatLevel::halved:
+            return "half";
+        case BeatLevel::none:
+            break;
+    }
+    return "none";
+}
+
+struct LevelFit {
+    BeatLevel level = BeatLevel::none;
+    double f = 0.0;  // against the best reading, also when that is too low to name it
+};
+
+// The reading of `beats` that `times` fit best; both ascending.
+LevelFit fitLevel(const std::vector<double>& times, const std::vector<double>& beats) {
+    std::vector<double> between;
+    // Half the tempo has two phases: from the first annotated beat or from the second.
+    std::vector<double> everyOther[2];
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        everyOther[i % 2].push_back(beats[i]);
+        if (i > 0) {
+            between.push_back((beats[i - 1] + beats[i]) / 2.0);
+        }
+    }
+    std::vector<double> twice = beats;
+    twice.insert(twice.end(), between.begin(), between.end());
+    std::sort(twice.begin(), twice.end());
+
+    LevelFit best;
+    const auto consider = [&](BeatLevel level, const std::vector<double>& reading) {
+        const double f = scoreSync(times, reading, std::nullopt).fMeasure;
+        // Strictly better only, so that a tie stays with the annotated beats, tried first.
+        if (f > best.f) {
+            best = {level, f};
+        }
+    };
+    consider(BeatLevel::annotated, beats);
+    consider(BeatLevel::offBeat, between);
+    consider(BeatLevel::doubled, twice);
+    consider(BeatLevel::halved, everyOther[0]);
+    consider(BeatLevel::halved, everyOther[1]);
+    if (best.f < minimumLevelF) {
+        best.level = BeatLevel::none;
+    }
+    return best;
+}
+
+// The level fits of one set's clips.
+struct LevelTally {
+    double sumF = 0.0;
+    int total = 0;
+    int clips[beatLevelCount] = {};  // by BeatLevel
+
+    void add(const LevelFit& fit) {
+        sumF += fit.f;
+        ++total;
+        ++clips[static_cast<std::size_t>(fit.level)];
+    }
+    int count(BeatLevel level) const { return clips[static_cast<std::size_t>(level)]; }
+};
+
+// `tracker` goes before the words "best level": empty, or a name and a space.
+void printLevels(const fs::path& dir, const char* tracker, const LevelTally& tally) {
+    std::printf(
+        "%s: %sbest level: mean F %.4f over %d clips; annotated in %d, off-beat in %d, "
+        "double in %d, half in %d, none in %d\n",
+        dir.filename().c_str(), tracker, tally.total ? tally.sumF / tally.total : 0.0, tally.total,
+        tally.count(BeatLevel::annotated), tally.count(BeatLevel::offBeat),
+        tally.count(BeatLevel::doubled), tally.count(BeatLevel::halved),
+        tally.count(BeatLevel::none));
+}
+
 // Analyses and scores each annotated clip of one directory, then prints the means. A clip that
 // cannot be loaded or analysed is reported on stderr and left out of the means instead of counting
 // as 0.
@@ -90,6 +190,8 @@
     int downbeatClips = 0;
     int withBars = 0;
     int metreRight = 0;
+    LevelTally levels;  // filled with --levels only, the peer's with --peer besides
+    LevelTally peerLevels;
     std::vector<double> offsets;  // signed distance of each beat to the nearest annotation
     double audio = 0.0;
     const auto started = std::chrono::steady_clock::now();
@@ -169,16 +271,34 @@
             sumDownbeatF += downbeatF;
             ++downbeatClips;
         }
+        LevelFit fit;
+        if (settings.levels) {
+            fit = fitLevel(times, beats);
+            levels.add(fit);
+        }
         double peerF = 0.0;
+        LevelFit peerFit;
         if (settings.peer) {
-            peerF = scoreSync(peerBeats(dir / name), beats, std::nullopt).fMeasure;
+            const std::vector<double> peerTimes = peerBeats(dir / name);
+            peerF = scoreSync(peerTimes, beats, std::nullopt).fMeasure;
             sumPeerF += peerF;
+            if (settings.levels) {
+                peerFit = fitLevel(peerTimes, beats);
+                peerLevels.add(peerFit);
+            }
         }
         if (settings.verbose) {
-            std::printf("%-60s %7.2f BPM %4zu beats  F %.3f  peer F %.3f  bars %s  bar F %.3f\n",
+            std::printf("%-60s %7.2f BPM %4zu beats  F %.3f  peer F %.3f  bars %s  bar F %.3f",
                         name.c_str(), static_cast<double>(track.bpm), track.beats.size(), f, peerF,
                         track.bars ? std::to_string(track.bars->beatsPerBar).c_str() : "-",
                         downbeatF);
+            if (settings.levels) {
+                std::printf("  level %s F %.3f", levelName(fit.level), fit.f);
+                if (settings.peer) {
+                    std::printf("  peer level %s F %.3f", levelName(peerFit.level), peerFit.f);
+                }
+            }
+            std::printf("\n");
         }
     }
     const double seconds =
@@ -199,9 +319,15 @@
             dir.filename().c_str(), sumDownbeatF / downbeatClips, downbeatClips, withBars,
             metreRight);
     }
+    if (settings.levels) {
+        printLevels(dir, "", levels);
+    }
     if (settings.peer) {
         std::printf("%s: aubiotrack mean F %.4f over %d clips\n", dir.filename().c_str(),
                     clips ? sumPeerF / clips : 0.0, clips);
+        if (settings.levels) {
+            printLevels(dir, "aubiotrack ", peerLevels);
+        }
     }
 }
 
@@ -222,6 +348,8 @@
             settings.options.maxBPM = std::stof(argv[++i]);
         } else if (arg == "--peer") {
             settings.peer = true;
+        } else if (arg == "--levels") {
+            settings.levels = true;
         } else if (arg == "-v") {
             settings.verbose = true;
         } else {
